The calendar service test switches off the one calendar it has, so it cannot show that the other calendars stay. Check that leaving out one of two calendars keeps the other's event and its own colour, and that switching it back on shows both.

The switch-off step works on a folder whose only calendar is trabalho. After setCalendar("trabalho", false), the test expects ahead() and colors() to be empty and calendars() to hold one entry. A service that emptied its lists whenever the excluded preference held any id at all would pass those checks just as well. What is missing is a second calendar that must survive the switch.

I put that calendar in while trabalho is still off, and then reload. At that point the preference already names trabalho and pessoal is new, so the expected values are sharp: upcoming() gives dentista alone, colors() holds pessoal alone, and calendars() lists both. A separate test would have to repeat the setup and the switch. This step already has the state I need, and the existing checks on a lone calendar stay as they are.

The second calendar also gets a color file with #FF9500. VdirCollection documents that file as the source of the calendar's colour, while CalendarService::systemBlue is for a calendar that names none. With trabalho back on, the whole map should be pessoal at 0xFF9500 and trabalho at systemBlue, which shows that the two colours are not mixed up. I write the color file without a line end, because the documented form is only the hex text.

Once trabalho is on again, upcoming() must change from today alone to today followed by dentista. The events start at 15:00 and 17:00 UTC, while pessoal sorts before trabalho by id, so the list also proves that events from different calendars are ordered by start. The new files probably wake the folder watch too, but its read waits on a scheduler moved by hand, so the explicit reload is what brings them in. Since the test gains a fifth event, its opening comment should no longer speak of the four events as if there were no others.

@@ -35,6 +35,18 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.id);
     return out;
+}
+
+/// Puts a second calendar, with a colour of its own and an event at 17:00 UTC, beside "trabalho".
+void addSecondCalendar(const test::CalendarFolder& folder)
+{
+    const auto calendar = folder.root / "pessoal";
+    std::filesystem::create_directories(calendar);
+    test::writeFile(calendar / "displayname", "Pessoal\n");
+    test::writeFile(calendar / "color", "#FF9500");
+    test::writeFile(calendar / "dentista.ics",
+                    "BEGIN:VCALENDAR\nVERSION:2.0\n" +
+                        timed("dentista", "Dentista", "20261216T170000Z", "20261216T180000Z") + "END:VCALENDAR\n");
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
     EXPECT_EQ(ids(folder.service.upcoming()), std::vector<std::string>{"daily"});
 }
 
-// The four events lie 0, 2, 10 and 40 days from the clock, so that every list has an event just
+// Four events lie 0, 2, 10 and 40 days from the clock, so that every list has an event just
 // for it and one that it must leave out.
 TEST(CalendarService, publishesEachWindowAndFollowsTheSwitches)
 {
@@ -143,8 +155,18 @@
     EXPECT_TRUE(service.ahead().empty());
     EXPECT_TRUE(service.colors().empty());
     EXPECT_EQ(service.calendars().size(), 1u) << "a calendar switched off is still listed";
+    // Only the calendar named is left out: another one beside it shows, in its own colour.
+    addSecondCalendar(folder);
+    ASSERT_TRUE(folder.reloadsAfter([&] { folder.service.reload(noon); }));
+    EXPECT_EQ(ids(service.upcoming()), std::vector<std::string>{"dentista"});
+    EXPECT_EQ(service.colors(), (std::map<std::string, std::uint32_t>{{"pessoal", 0xFF9500}}));
+    EXPECT_EQ(service.calendars(),
+              (std::vector<CalendarInfo>{{"pessoal", "Pessoal", ""}, {"trabalho", "Trabalho", ""}}));
     ASSERT_TRUE(folder.reloadsAfter([&] { folder.service.setCalendar("trabalho", true); }));
-    EXPECT_EQ(ids(service.upcoming()), std::vector<std::string>{"today"});
+    // By start, although "pessoal" comes first among the calendars.
+    EXPECT_EQ(ids(service.upcoming()), (std::vector<std::string>{"today", "dentista"}));
+    EXPECT_EQ(service.colors(), (std::map<std::string, std::uint32_t>{{"pessoal", 0xFF9500},
+                                                                      {"trabalho", CalendarService::systemBlue}}));
 
     // Off is not the same as refused: the lists are emptied at once, but access stays granted, as
     // the last line of this test checks.
